The audio clock tests compare the play position only as a whole video-frame index. At 44100 Hz and 25 fps one index covers 1764 sample frames, so the clock can drift by many samples and still pass. The tests also never move the clock while sound is playing, which is what a loop's next pass relies on. Please have them check the exact sample position when a stream is new, while it plays, when it is paused and when it runs dry. Also check moves back and forward during playback, in stereo and mono, including that the queued sound is untouched.

The clock tests read the position through samplesToRead(&pos), which gives a video-frame index cut to a whole number. That is the value the pictures need, but it is a coarse one. At 44100 Hz and 25 fps, one index stands for 1764 sample frames. Any error that stays inside the same index is invisible to checks such as QCOMPARE(pos, 66u).

Take the step where one second is queued and 400 ms are played from sample frame 100000. The correct position is 117640, which is index 66.69, so the check sees 66. Index 66 covers sample frames 116424 to 118187. If the output counted 117000 by mistake, the index would be 66.33, and the present check would still pass. Comparing the sample frame with 117640 fails at once on that input.

The output class already offers the finer value. playedSampleFrame() is documented as the base position plus the played bytes, in sample frames of the output stream. Nothing has to change outside the tests. The manual clock advances by whole milliseconds that the test chooses, and 400 ms at 44100 Hz is exactly 17640 sample frames, so an exact comparison is justified and no tolerance is needed.

I could instead raise the frame rate passed to createStream until each index covers few samples. That would test the clock with rates no video has, and it would still round. I could also widen the existing index checks into ranges, but that weakens them. Keeping every index check and putting the sample frame beside it is better, because the two values are read by different calls and both matter.

In the existing sequence I want the exact value at each state the clock goes through. After setSamplePosition(100000) it is 100000. After the 400 ms it is 117640. While paused it stays at 117640, although the device is advanced by another 400 ms. Once the queue has run dry it is 144100, which is the start plus the whole second that was pushed.

The starved state deserves the exact figure most. The device is advanced by 2000 ms with only 600 ms queued, so a clock that followed the device a little past the end of the data could still show index 81, which reaches up to sample frame 144647. Requiring 144100 pins down both halves of the rule: every queued sample frame is counted, and none beyond them.

A fresh stream needs the same care. At 48000 Hz and 30 fps one index covers 1600 sample frames, so pos being 0 allows a start anywhere up to 1599. Nothing has been pushed at that point, so the sample frame has to be exactly 0. I place this check before reduceFrameBuffer(), where the stream is new and the only call made on it is the request for samples.

The second gap is moveSamplePosition(). It moves the clock by a signed number of sample frames, so that a loop's next pass counts from the loop's start. None of the clock tests calls it, and a mistake there would probably show to a user as pictures running away from the sound after the first pass. It needs its own slot, since mixing moves into the existing sequence would disturb the arithmetic in its comments.

That slot starts like the existing one: position 100000, one second queued, 400 ms played. It then moves back by 44100, which gives sample frame 73540 and index 41 at 25 fps. After a further 400 ms the values are 91180 and 51, which shows that the clock runs on from the moved position. A move forward by 44100 gives 135280 and 76. I choose moves of one second because they shift the index by exactly the frame rate, so the expected numbers are easy to follow.

A move must change only the count, not the sound. I therefore read dataAvailable() before the move back and compare it right afterwards. After the second 400 ms, 200 ms must remain, which is 8820 sample frames. If a move dropped or skipped queued audio, this would catch it, while the position checks alone might not.

The slot is driven by data because the unit conversion is the likely place for an error. A stereo float frame has 8 bytes and a mono one has 4, so code that assumed 8 bytes would pass in stereo and fail in mono. The mono row also uses 50 fps, where the four indexes are 133, 83, 103 and 153. I keep both rows at 44100 Hz, the rate the device is opened with, so that no resampling can blur the exact counts. Every expected index lies well away from a whole-number boundary, so float rounding in the conversion cannot tip it.

One last case ties the two concerns together. A move back by 100 sample frames from 135280 leaves the index at 76 in the first row and at 153 in the second, while the sample frame becomes 135180. It shows that a small move is kept exactly, and it shows why the index is not enough. I keep every position above zero throughout, because what a move to before the start should do is a separate question that the declared behaviour does not settle.

@@ -48,6 +48,8 @@
         // 200 x 48000 / 30 bytes = 40000 stereo float frames.
         QCOMPARE(out.samplesToRead(&pos), 40000u);
         QCOMPARE(pos, 0u);
+        // Index 0 alone would allow a start anywhere in the first 1600 sample frames.
+        QCOMPARE(out.playedSampleFrame(), quint64(0));
         out.reduceFrameBuffer();
         // The first 15 calls after the reduction leave the target at 20; the 16th lifts it to 30.
         for (int i = 1; i < 16; ++i)
@@ -73,12 +75,15 @@
         quint32 pos = 0;
         out.samplesToRead(&pos);
         QCOMPARE(pos, 56u); // 25 x 800000 / (2 x 44100 x 4) = 56.69
+        QCOMPARE(out.playedSampleFrame(), quint64(100000));
         // One second queued and 400 ms played: the clock moves by 10 frames of 25 per second.
         std::vector<float> second(44100 * 2, 0.25f);
         out.streamPutData(second.data(), int(second.size() * sizeof(float)));
         QVERIFY(TL_NullDeviceAdvanceMs(400));
         out.samplesToRead(&pos);
         QCOMPARE(pos, 66u);
+        // 400 ms are 17640 sample frames. Index 66 alone would pass anything from 116424 to 118187.
+        QCOMPARE(out.playedSampleFrame(), quint64(117640));
         // Played audio leaves the queue: 600 ms, or 211680 bytes, remain.
         QCOMPARE(out.dataAvailable(), quint32(44100 * 8 * 6 / 10));
         // Paused: the clock stands still.
@@ -86,6 +91,7 @@
         QVERIFY(TL_NullDeviceAdvanceMs(400));
         out.samplesToRead(&pos);
         QCOMPARE(pos, 66u);
+        QCOMPARE(out.playedSampleFrame(), quint64(117640));
         // Starved: it stops at what was queued.
         QVERIFY(out.play());
         // Only 600 ms were left, worth 15 frames, so the clock ends at 66.69 + 15 = 81.69 however
@@ -93,7 +99,70 @@
         QVERIFY(TL_NullDeviceAdvanceMs(2000));
         out.samplesToRead(&pos);
         QCOMPARE(pos, 81u);
+        // 100000 plus the whole second of 44100: all that was queued is counted, and no more.
+        QCOMPARE(out.playedSampleFrame(), quint64(144100));
         QCOMPARE(out.dataAvailable(), 0u);
+    }
+
+    // A loop's next pass counts from the loop's start: the clock is moved while the queued sound
+    // plays on untouched. A mono sample frame has half the bytes of a stereo one, so a move that
+    // took every frame for 8 bytes would go wrong in the mono row.
+    void clockMovesWhilePlaying_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<float>("fps");
+        QTest::addColumn<quint32>("playedIndex"); // at sample frame 117640, before any move
+        QTest::addColumn<quint32>("backIndex"); // at 73540, moved one second back
+        QTest::addColumn<quint32>("onIndex"); // at 91180, 400 ms later
+        QTest::addColumn<quint32>("forwardIndex"); // at 135280, moved one second forward
+        // 66.69, 41.69, 51.69 and 76.69, each cut to a whole frame.
+        QTest::newRow("stereo at 25 fps") << 2 << 25.0f << 66u << 41u << 51u << 76u;
+        // 133.38, 83.38, 103.38 and 153.38.
+        QTest::newRow("mono at 50 fps") << 1 << 50.0f << 133u << 83u << 103u << 153u;
+    }
+
+    void clockMovesWhilePlaying()
+    {
+        QFETCH(int, channels);
+        QFETCH(float, fps);
+        QFETCH(quint32, playedIndex);
+        QFETCH(quint32, backIndex);
+        QFETCH(quint32, onIndex);
+        QFETCH(quint32, forwardIndex);
+        BassAudioOutput out;
+        QVERIFY(out.createStream(44100, channels, fps));
+        out.resetBuffer();
+        out.setSamplePosition(100000);
+        quint32 pos = 0;
+        out.samplesToRead(&pos);
+        std::vector<float> second(44100 * channels, 0.25f);
+        out.streamPutData(second.data(), int(second.size() * sizeof(float)));
+        QVERIFY(TL_NullDeviceAdvanceMs(400));
+        out.samplesToRead(&pos);
+        QCOMPARE(pos, playedIndex);
+        QCOMPARE(out.playedSampleFrame(), quint64(117640));
+        // The move changes the count only, not what is queued.
+        const quint32 queued = out.dataAvailable();
+        out.moveSamplePosition(-44100);
+        QCOMPARE(out.dataAvailable(), queued);
+        out.samplesToRead(&pos);
+        QCOMPARE(pos, backIndex);
+        QCOMPARE(out.playedSampleFrame(), quint64(73540));
+        // The clock runs on from where it was moved to; 200 ms, or 8820 sample frames, remain.
+        QVERIFY(TL_NullDeviceAdvanceMs(400));
+        out.samplesToRead(&pos);
+        QCOMPARE(pos, onIndex);
+        QCOMPARE(out.playedSampleFrame(), quint64(91180));
+        QCOMPARE(out.dataAvailable(), quint32(8820 * channels * 4));
+        out.moveSamplePosition(44100);
+        out.samplesToRead(&pos);
+        QCOMPARE(pos, forwardIndex);
+        QCOMPARE(out.playedSampleFrame(), quint64(135280));
+        // Too small a move to change the index is still kept exactly.
+        out.moveSamplePosition(-100);
+        out.samplesToRead(&pos);
+        QCOMPARE(pos, forwardIndex);
+        QCOMPARE(out.playedSampleFrame(), quint64(135180));
     }
 
     void volumeAndMute()
